Reading a UUID does more work than its result needs. The hyphenated form first copies its digits into a temporary string, and both that form and the bare 32-digit form look up every hexadecimal digit twice, once to check it and once to convert it. The wording of the group errors is also spread over several return statements, and one condition mixes short groups with overlong ones. Please have parsing produce the bytes in a single pass without the temporary string, with each group fault easy to find. Accepted inputs, resulting bytes and error messages must stay exactly as they are.

The parser validates first and converts afterwards. In the hyphenated branch, each accepted digit goes into a `std::string` called `digits`, which reserves `kBareDigits` characters, and `bytes_from_digits` then reads that string in pairs. The bare branch needs no copy, because `body` already holds just the digits, but it has the same two steps: a loop that only checks `hex_digit_value(body[i]) < 0`, followed by the same conversion call.

So a valid UUID costs 64 calls to `hex_digit_value` for 32 digits. The hyphenated form also pays for a 32-character buffer, which is longer than the small-string storage of the common standard libraries and therefore probably means a heap allocation per call. None of this is wrong, but the value needed for the conversion is already known when the digit is checked, and it is thrown away.

The second problem is readability. The condition `c == '-' || in_group == kGroupLengths[group]` admits three situations: a hyphen that closes a full group, a hyphen that comes too early, and a digit that comes too late. A nested condition then separates the first from the other two, and a conditional expression inside the message separates those two from each other. The logic is correct, but I have to work through it each time to see which input gives which text.

The message texts are scattered as well. The group length wording appears once inside the loop, with the expected length taken from `kGroupLengths`, and once after the loop, with 5 and 12 written into the literal. The group count wording also appears in two places. Anyone who changes one of them has to remember the other.

For the conversion I want a small helper, `put_digit`, that takes the running digit index and the digit's value and folds it into `out[index / 2]` as `byte * 16 + value`. It relies on `out` starting zeroed and on the digits arriving in order, so its comment has to say so. The largest result is 15 * 16 + 15 = 255, which fits in a `std::uint8_t`. With this helper, `bytes_from_digits` has no callers left and can go.

I considered keeping `bytes_from_digits` and only replacing the string with a fixed 32-character array. That would remove the allocation, but it would keep the second lookup and the split between checking and converting. Slicing the hyphenated text at fixed offsets would be shorter still, yet it fits the existing errors badly: the parser reports the first fault from left to right and says which group is short or overlong, and fixed offsets would need a separate diagnosis pass to recover that.

For the control flow, I handle the hyphen completely in its own branch. There it either would start a sixth group, or closes a group that is too short, or moves on to the next group. Everything after that branch concerns a character that has to be a digit. The two wordings move into `bad_group_length` and `bad_group_count`, which take the found part as text, because it is sometimes a number and sometimes the word "more". The first needs the group table and the second the number of groups, so `kGroupLengths` moves from the function to namespace scope, beside a group count and the index of the last group.

The order of the checks decides which message a doubly wrong input gets, so it has to survive. Today an invalid character is reported before any group fault, even when the group is already full. In the new loop the `value < 0` check therefore comes before the check for a full group. With `1b4e28bag`, followed by a hyphen and the remaining groups, the `g` is still reported as an invalid character at 9, not as a ninth digit in group 1. Likewise, a hyphen in the fifth group is reported as a group count fault before the length of that group is considered, so that check stays first in the hyphen branch.

Take `1b4e28ba-2fa1-41d2-883f-0016d3cca427`. At present its 32 digits are collected in `digits`, and the first pair, `1b`, becomes 1 * 16 + 11 = 27 only after the whole text has been read. In the new loop the first byte holds 1 after the first digit and 27 after the second. At the end the digit counter stands at 32, so each of the 16 bytes has received both halves, and the bytes are the same.

Now take the same text with a seven-digit first group, `1b4e28b-2fa1-41d2-883f-0016d3cca427`. The present code reaches the hyphen with `in_group` equal to 7, enters the mixed condition and returns "invalid group length in group 1: expected 8, found 7". The new hyphen branch compares 7 with 8 and builds the same sentence through `bad_group_length`. If the first group has nine digits instead, the ninth digit meets a full group, and both versions end that sentence with "found more".

Writing straight into the result raises the question of bounds. `in_group` can never pass the length of its group, because a digit that meets a full group returns an error before `put_digit` is called, and `group` never passes 4. The digit index is therefore at most 31 at any write. In the bare branch the length has already been compared with `kBareDigits`, so the loop index has the same limit. A fault halfway through leaves a partly filled `out`, but that is a local variable and only the error text is returned.

Callers such as the lint route and the toolkit's UUID code only call `parse_uuid(text)`, and its signature stays as it is, so nothing changes for them. A test should pin the exact bytes for the bare and the hyphenated form in both letter cases, along with the full message for a short group, an overlong group, a missing group and a sixth group. The most useful extra cases are those with two faults, such as an invalid character right after a full group, since they would catch a reordering of the checks.

@@ -10,6 +10,11 @@
 
 using kovo::unicode::hex_digit_value;
 
+// The hyphenated form: the number of groups and the digits in each.
+constexpr std::size_t kGroupCount = 5;
+constexpr std::size_t kGroupLengths[kGroupCount] = {8, 4, 4, 4, 12};
+constexpr std::size_t kLastGroup = kGroupCount - 1;
+
 // "`c`" for a printable ASCII character, else the byte in hex.
 std::string describe_byte(char c) {
   // The cast to unsigned makes bytes above 0x7f compare as 128–255 and keeps the table indexes in
@@ -20,6 +25,16 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
+// group is a zero-based index and is reported counting from 1; found is a number or "more".
+std::string bad_group_length(std::size_t group, const std::string& found) {
+  return "invalid group length in group " + std::to_string(group + 1) + ": expected " +
+         std::to_string(kGroupLengths[group]) + ", found " + found;
+}
+
+std::string bad_group_count(const std::string& found) {
+  return "invalid group count: expected " + std::to_string(kGroupCount) + ", found " + found;
+}
+
 std::string bad_character(char c, std::size_t index) {
   // The index is zero-based within body and is reported counting from 1. For framed input, body
   // starts after the brace or the prefix.
@@ -27,21 +42,17 @@
          std::to_string(index + 1);
 }
 
-// 32 hex digits (checked by the caller) as 16 bytes.
-Uuid bytes_from_digits(std::string_view digits) {
-  Uuid out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Each byte comes from a digit pair: "1b" gives 1*16+11 = 27, which is 0x1b.
-    out[i] = static_cast<std::uint8_t>(hex_digit_value(digits[2 * i]) * 16 + hex_digit_value(digits[2 * i + 1]));
-  }
-  return out;
+// Adds the value of the hex digit at index (0 to 31, hyphens not counted) to its byte. out must start
+// zeroed and the digits must come in order: "1b" gives 1 and then 1*16+11 = 27, which is 0x1b.
+void put_digit(Uuid& out, std::size_t index, int value) {
+  std::uint8_t& byte = out[index / 2];
+  byte = static_cast<std::uint8_t>(byte * 16 + value);
 }
 
 }  // namespace
 
 kovo::Result<Uuid, std::string> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  constexpr std::size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
   constexpr std::size_t kBareDigits = 32;
   std::string_view body = text;
   // Braces and the URN prefix frame the hyphenated form only.
@@ -64,45 +75,45 @@
       return "invalid length: expected 32 hexadecimal digits or the hyphenated form, found " +
              std::to_string(body.size()) + " characters";
     }
+    Uuid out{};
     for (std::size_t i = 0; i < body.size(); ++i) {
-      if (hex_digit_value(body[i]) < 0) return bad_character(body[i], i);
+      const int value = hex_digit_value(body[i]);
+      if (value < 0) return bad_character(body[i], i);
+      put_digit(out, i, value);
     }
-    return bytes_from_digits(body);
+    return out;
   }
-  std::string digits;
-  digits.reserve(kBareDigits);
+  Uuid out{};
+  std::size_t digits = 0;
   std::size_t group = 0;
   std::size_t in_group = 0;
-  // group is the index of the current group and in_group counts its digits. A '-' closes a group
-  // only at exactly its length; a digit arriving when the group is already full is reported as
-  // "found more".
+  // digits counts the digits of all groups so far, group is the index of the current group and
+  // in_group counts its digits. A '-' closes a group only at exactly its length; a digit arriving
+  // when the group is already full is reported as "found more".
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c != '-' && hex_digit_value(c) < 0) return bad_character(c, i);
-    // The fifth group has no trailing hyphen, so a hyphen while in group index 4 would start a
-    // sixth group.
-    if (c == '-' && group == 4) return std::string("invalid group count: expected 5, found more");
-    if (c == '-' || in_group == kGroupLengths[group]) {
-      if (c != '-' || in_group != kGroupLengths[group]) {
-        return "invalid group length in group " + std::to_string(group + 1) + ": expected " +
-               std::to_string(kGroupLengths[group]) +
-               (in_group < kGroupLengths[group] ? ", found " + std::to_string(in_group) : ", found more");
-      }
+    if (c == '-') {
+      // The last group has no trailing hyphen, so a hyphen there would start a sixth group.
+      if (group == kLastGroup) return bad_group_count("more");
+      if (in_group != kGroupLengths[group]) return bad_group_length(group, std::to_string(in_group));
       ++group;
       in_group = 0;
       continue;
     }
-    digits.push_back(c);
+    // An invalid character is reported as such even where the group is already full.
+    const int value = hex_digit_value(c);
+    if (value < 0) return bad_character(c, i);
+    if (in_group == kGroupLengths[group]) return bad_group_length(group, "more");
+    put_digit(out, digits, value);
+    ++digits;
     ++in_group;
   }
   // Ending in group index 4 means four hyphens were seen. "1b4e28ba-2fa1-41d2" ends in index 2 and
   // reports "found 3".
-  if (group != 4) return "invalid group count: expected 5, found " + std::to_string(group + 1);
-  if (in_group != kGroupLengths[4]) {
-    return "invalid group length in group 5: expected 12, found " + std::to_string(in_group);
-  }
-  // Here digits holds exactly 8+4+4+4+12 = 32 characters.
-  return bytes_from_digits(digits);
+  if (group != kLastGroup) return bad_group_count(std::to_string(group + 1));
+  if (in_group != kGroupLengths[kLastGroup]) return bad_group_length(kLastGroup, std::to_string(in_group));
+  // Here digits is exactly 8+4+4+4+12 = 32, so each byte of out has both its digits.
+  return out;
 }
 
 }  // namespace kovo::random
